WaitPrepareState decides in EndState and in CanBeCompleted whether a station or an item is the one being waited for, but the rule is hard to read there. CanBeCompleted spells it out in three hand-written search loops, each with its own early return. The slot type comparison is written twice, and the test for an empty food type is repeated beside each food comparison. Please make both functions state what they look for directly, with the slot type rule written once. Every result must stay as it is, including for a missing station and an empty food type.

EndState and CanBeCompleted answer related questions. EndState asks whether the source of an ItemUnlocked event is what the step waits for, and CanBeCompleted asks whether the scene still holds something that could be. Both branch on slotType: when it is set, only the slot type counts, otherwise the food type does. The rule is short, but CanBeCompleted buries it in three range-for loops that return true from inside and fall through to a return false. A reader has to go through each loop to learn that it is a plain existence test.

The conditions inside the loops add noise of their own. The comparison of a station's slotType with *slotType appears once in EndState, with a null check, and once in CanBeCompleted, without one. The food comparison appears three times, and each time foodType is tested before it is dereferenced. In the gated loop that test even sits after the MainItemFood call, while in EndState it comes first, so the same condition looks different in two places.

I want the searches to read as searches, and std::ranges::any_of says exactly that. It takes the vector returned by Gated or GetComponentsInChildren directly. The older std::any_of needs a begin and an end, so I would have to name each vector first, because calling the function twice would give iterators into two different vectors. The codebase already uses C++20 coroutines and concepts, so the ranges algorithms are in keeping with it; the only new include is the standard algorithm header.

For the slot type I add a small file-local function, IsOfSlotType, which takes a station pointer and the wanted type and is false for a null station. EndState can pass it the result of GetComponentInChildren as it is, and CanBeCompleted uses it for each Cell. A second local helper, AnyStation, runs any_of over the stations of one class, which serves both the Cell search and the OneTapCell search. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs either function.

For the food type I rely on the comparison that std::optional already provides. Comparing a FoodTypeData with an optional is false when the optional is empty and otherwise compares the contained value, so made == foodType covers both the guard and the dereference. MainItemFood still has to run before the comparison, since it fills made and reports whether there is a main item at all. It is a protected static member of the base class, so the code that calls it stays in a lambda inside CanBeCompleted instead of moving to a free function.

Take a step waiting for SlotType::Cooker_0 in a kitchen whose stations are a Plate and then a Cooker_0. The present loop skips the Plate, returns true at the Cooker_0, and would return false if only the Plate were there; any_of gives the same two answers and also stops at the first match. In EndState, a source without any Cell gives a null station, and both the present expression and IsOfSlotType turn that into false.

Now take a step with no slotType and foodType reset to empty. At present each food condition fails on its foodType test, so both functions return false, and the optional comparison gives false as well. The one difference is that EndState then calls MainItemFood before failing, where it used to stop earlier; that function probably only reads the item, and CanBeCompleted already calls it in this case. The search order also stays: gated items come first, and the one-tap stations are only collected when no gated item matches, because || short-circuits.

Tests should pin both modes. With a slot type, they should cover a matching station, a different one, and an event source without a Cell. Without one, they should cover a gated item of the food type, a OneTapCell whose foodTypeID matches while no gated item does, and neither of these. An empty foodType deserves a case for each function, since its guard is now implied by the comparison instead of written out.

@@ -5,6 +5,8 @@
  * only the slot type counts, otherwise the food type does.
  */
 #include "tutorial/WaitPrepareState.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/util/Format.h"
@@ -14,6 +16,21 @@
 #include "kitchen/NoMatchFoodType.h"
 #include "kitchen/OneTapCell.h"
 #include "tutorial/Tutor.h"
+
+namespace {
+
+// A missing station has no slot type, so it never matches.
+bool IsOfSlotType(const Cell* station, SlotType wanted) {
+    return station && station->slotType == wanted;
+}
+
+// Looks through the active stations of one class, on the controller's object and beneath it.
+template <class Station, class Predicate>
+bool AnyStation(const GamePlayController& controller, Predicate matches) {
+    return std::ranges::any_of(controller.GetComponentsInChildren<Station>(), matches);
+}
+
+}  // namespace
 
 // Leaves slotType empty, which selects matching by food type.
 WaitPrepareState::WaitPrepareState(FoodTypeData foodType, Message message) : message(message), foodType(foodType) {}
@@ -52,13 +69,12 @@
     if (tutorialEvent != TutorialEvent::ItemUnlocked || !source) return false;
     if (slotType) {
         // Looks at the first Cell found on the source or beneath it.
-        const Cell* station = source->GetComponentInChildren<Cell>();
-        return station && station->slotType == *slotType;
+        return IsOfSlotType(source->GetComponentInChildren<Cell>(), *slotType);
     }
     FoodTypeData made;
     // Compares the main item's initial food type, so an item that started as another type does not
-    // end the step.
-    return foodType && MainItemFood(source, made) && made == *foodType;
+    // end the step. An empty foodType equals no food.
+    return MainItemFood(source, made) && made == foodType;
 }
 
 // A station of the slot type, or an item of the food type being made or a station that makes it.
@@ -66,19 +82,16 @@
     const GamePlayController* controller = GamePlayController::Instance.Get();
     if (!controller) return false;
     if (slotType) {
-        for (const Cell* station : controller->GetComponentsInChildren<Cell>())
-            if (station->slotType == *slotType) return true;
-        return false;
+        return AnyStation<Cell>(*controller, [this](const Cell* station) { return IsOfSlotType(station, *slotType); });
     }
     // First looks for a gated item that already has the food type, then for a one-tap station that
-    // could still make one.
-    for (engine::GameObject* object : Gated()) {
+    // could still make one. An empty foodType equals no food, so neither is found.
+    const auto hasTheFood = [this](engine::GameObject* object) {
         FoodTypeData made;
-        if (MainItemFood(object, made) && foodType && made == *foodType) return true;
-    }
-    for (const OneTapCell* station : controller->GetComponentsInChildren<OneTapCell>())
-        if (foodType && station->foodTypeID == *foodType) return true;
-    return false;
+        return MainItemFood(object, made) && made == foodType;
+    };
+    const auto makesTheFood = [this](const OneTapCell* station) { return station->foodTypeID == foodType; };
+    return std::ranges::any_of(Gated(), hasTheFood) || AnyStation<OneTapCell>(*controller, makesTheFood);
 }
 
 std::string WaitPrepareState::Describe() const {
